A distribution type with value 0 in inp_DistributionTables.def silently ends the list of valid tables early, and a label count the row cannot hold goes unnoticed too. Such mistakes should fail the build with a clear message, because at run time they are hard to trace.

The rows of ValidLists come straight from inp_DistributionTables.def and end with a closing row of type 0, which stops the loop in initializeValidDistTables. That no real type can use 0 is stated only in a comment. TypeRow has a similar unwritten condition: numLabels says how many entries of labels NewDistTable copies, but nothing ties it to the array's size, c_mostLabels. If more than c_mostLabels labels are listed, the compiler already objects. If only the count is too large, it does not.

Take a row that expands to {0, 2, 6, {...}} in the middle of the .def. It compiles today, and the loop takes it for the closing row, so its list and the lists of the types after it are never registered. For those types validateDistTable then answers 1, as if no valid list had ever been written. With the check, two rows have type 0, closingRows ends at 2, and compilation stops with the message. A row whose count is c_mostLabels + 1 also compiles today, although labels has no such entry to copy. With the check, the lambda returns false at that row.

I prefer a static_assert to a VRXBasAssert inside the loop. The rows are constexpr, so the answer is known at compile time, and a run-time check in a loop that stops at type 0 would never see the rows behind a misplaced 0. For the same reason the check visits the whole array with a range-based for instead of stopping at the first 0. Dropping the closing row would make 0 usable, but it would leave the count unchecked and change how the loop ends. An immediately invoked lambda keeps the check next to the data without adding a named function.

The boundaries need care. A count of 0 has to pass because the closing row has it, and exactly c_mostLabels has to pass because it fills the array. A type that occurs twice is not rejected. Run-time results do not change for a .def that meets these conditions. The present one probably does, which a build confirms. An ordinary unit test cannot pin down a failed static_assert, so I would try a temporary type 0 and an oversized count by hand.

@@ -37,7 +37,8 @@
   int type;
   int numLabels;
   int numComponents;
-  // Only the first numLabels entries are used; NewDistTable copies just those.
+  // Only the first numLabels entries are used; NewDistTable copies just those. The check below
+  // ValidLists keeps numLabels within the array.
   inp_distTableLabelEnum labels[c_mostLabels];
 };
 
@@ -51,12 +52,29 @@
 #include "inp_DistributionTables.def"
 
   // The closing row has type 0 and stops the loop in initializeValidDistTables, so no real type
-  // can use 0.
+  // can use 0; the check below the struct rejects one that does.
   static constexpr TypeRow rows[] = {
 #define INP_DIST_TYPE(value, labels, components, ...) {value, labels, components, {__VA_ARGS__}},
 #include "inp_DistributionTables.def"
     {0, 0, 0, {}}};
 };
+
+// Looks at all rows, also at those behind a misplaced 0, which the loop would not reach.
+static_assert(
+  []
+  {
+    int closingRows = 0;
+    for (TypeRow const& row : ValidLists::rows)
+    {
+      if (row.numLabels < 0 || row.numLabels > c_mostLabels)
+      {
+        return false;
+      }
+      closingRows += row.type == 0 ? 1 : 0;
+    }
+    return closingRows == 1;
+  }(),
+  "inp_DistributionTables.def: a type is 0, or its number of labels is not in 0..c_mostLabels");
 
 // Double quotes are stripped from both ends, so a quoted and an unquoted spelling name the same
 // table.
